The searches for the signed and the unsigned division magic each carry their own hand-written version of the same arithmetic: doubling a quotient and remainder, and deciding when the power of two is large enough. The two versions are worded differently, guard against wrapping differently and hide the stop condition behind numbered variables, so a reader has to prove the same facts twice, and a mistake in one goes unnoticed beside the other. State that arithmetic once, readably, for both searches. Multipliers, add flags and shifts must stay exactly as they are for valid widths and divisors.

Both division searches rest on the same idea. They start from two, which is 2^(n-1), and raise p one step at a time while they maintain the quotient and remainder of 2^p by a bound and of 2^p, or 2^p − 1, by the divisor. Neither can form 2^p directly, because for wide operands it does not fit in 64 bits. The quotient and remainder pairs live in q1, r1, q2 and r2, and each function updates them in its own way.

The signed loop doubles first and corrects afterwards: it multiplies r1 by 2, compares it with anc, then increments q1 and subtracts. The unsigned loop compares r1 with nc - r1 before it doubles anything, and it writes out both branches in full. These are the same step, and only the second form is safe when the divisor of the pair is close to 2^64. Someone who reads both has to work out why they differ and whether the signed form is safe.

It is safe there, since anc and ad are at most 2^63 for a valid divisor, so a remainder below either of them can be doubled without wrapping. That argument is written nowhere, though. Using the compare-first form for both searches removes the need for it, because that form holds for any 64-bit divisor.

The second pair in the unsigned loop looks like a special case but is not one. It tracks 2^p − 1 instead of 2^p, and 2 × (2^p − 1) + 1 is 2^(p+1) − 1. So it is an ordinary doubling with a 1 shifted in at the bottom. One operation that replaces the dividend x by 2 × x + low_bit covers all four pairs: low_bit is 1 for that pair and 0 for the other three. The sum remainder + low_bit cannot wrap, as the remainder is below a divisor that itself fits in 64 bits.

The stop condition deserves a name as well. Both loops continue while q1 < delta, or while q1 equals delta and r1 is 0. Negated, this says that the quotient is above delta, or equal to it with something left over, which is exactly the statement that 2^p is greater than the bound times delta. The comment above the signed function already describes the search in those words, so a member called dividend_exceeds lets the code say the same thing. With that, delta needs no variable of its own and can be passed directly.

I put this in a small struct, tgrowingquotient, inside an unnamed namespace, with the divisor, quotient and remainder as plain fields. Free functions taking q and r by reference would also work, but each call would then pass three related values that are easy to mix up, and the numbered names would survive. A 128-bit integer type would make the doubling trivial, but it is not standard C++, and this file otherwise manages with uint64_t.

The add flag needs some care. Today it is set inside the two branches of the q2 update, with the threshold two - 1 when the new quotient bit is 1 and two when it is 0. Both tests ask whether the new quotient plus 1 needs more than n bits. I keep the test on the quotient from before the doubling, because for n = 64 the doubled quotient may already have lost its top bit. The two thresholds become two - (by_d.quotient & 1), since the low bit of the doubled quotient is the bit just brought in. The flag stays sticky, as now.

The unsigned example in the comment checks this. For n = 8 and d = 7 the pair for d starts from 127, with quotient 18 and remainder 1. It reaches quotient 146 at p = 10 and 292 at p = 11, where the remainder is 3 and the limit passed to the stop test is 3. Under the present lines, 146 is at least 128 in the zero-bit branch, so add is set. Under the new lines the low bit of 292 is 0, the threshold is 128 again, and add is set. Both return 37 with add and shift 3.

A divisor of 1 exercises the other threshold. For n = 8 the quotient is 127 and the remainder 0, and the first step brings in a 1. The present code compares 127 with two - 1, which is 127, and sets add; the new code computes the same threshold from the low bit of 255. Both give multiplier 0, add set and shift 0. The declared contract says this answer cannot be used by the quotient formula, but it is still documented, so it should not drift.

For the signed search with n = 8 and divisor 7, anc is 125. At p = 10 the quotient by 7 is 146 with remainder 2, so the test is whether 1024 exceeds 125 × 5, which is 625. It does, and at p = 9 the test fails because 512 is below 125 × 6. Old and new loops therefore stop at the same p, giving 147 and shift 2. The sign extension and the negation for a negative divisor come after the search and are untouched.

The width of 64 is where a careless merge would break. In the unsigned search nc is 2^64 − 1 and the first remainder is 2^63, so doubling it first would wrap to 0 and lose the carry. The shared step compares 2^63 with 2^63 − 1, takes the carry, and leaves quotient 1 and remainder 1, which is right for 2^64. This is why the unsigned form has to be the common one.

The comments above both functions quote values of q2, so they should speak of the quotient instead. The code generator uses these multipliers, and its tests compare emitted code against them, so nothing may shift by even one bit. Tests should pin the documented 8-bit results for 7, both add thresholds, and 64-bit divisors of both signs, ideally by checking quotients at the ends of the range and next to multiples of the divisor.

@@ -7,9 +7,34 @@
 
 #include "base/verbose.h"
 
+namespace {
+
+// The quotient and remainder of a dividend that grows by doubling: 2^p or 2^p − 1 in the searches
+// below. The dividend itself is not kept, as it may not fit in 64 bits.
+struct tgrowingquotient {
+  uint64_t divisor;
+  uint64_t quotient;
+  uint64_t remainder;
+
+  // Replaces the dividend x by 2 × x + low_bit, where low_bit is 0 or 1.
+  void double_dividend(uint64_t low_bit) {
+    // Tests 2 × remainder + low_bit >= divisor without doubling first, which could wrap.
+    const bool carry = remainder + low_bit >= divisor - remainder;
+    quotient = 2 * quotient + (carry ? 1 : 0);
+    remainder = 2 * remainder + low_bit - (carry ? divisor : 0);
+  }
+
+  // Whether the dividend is greater than divisor × factor.
+  bool dividend_exceeds(uint64_t factor) const {
+    return quotient > factor || (quotient == factor && remainder != 0);
+  }
+};
+
+}  // namespace
+
 // Searches for the smallest p, from n up, at which 2^p exceeds anc × (ad − 2^p mod ad); the
 // multiplier is 2^p / ad rounded up. For n = 8 and divisor 7, anc is 125 and the loop stops at p =
-// 10 with q2 = 146, giving 147, returned as −109, and shift 2.
+// 10 with the quotient 146, giving 147, returned as −109, and shift 2.
 tsigneddivisionmagic compute_signed_division_magic(uint8_t bits, int64_t divisor) {
   if (divisor >= -1 && divisor <= 1) report_internal_error(ie_division_magic_divisor);
   const uint64_t d = static_cast<uint64_t>(divisor);
@@ -19,30 +44,14 @@
   const uint64_t t = two + ((d >> (bits - 1)) & 1);
   const uint64_t anc = t - 1 - t % ad;
   uint32_t p = bits - 1;
-  uint64_t q1 = two / anc;
-  uint64_t r1 = two - q1 * anc;
-  uint64_t q2 = two / ad;
-  uint64_t r2 = two - q2 * ad;
-  uint64_t delta;
-  // Doubling keeps 2^p = q1 × anc + r1 = q2 × ad + r2 without forming 2^p, which may not fit in 64
-  // bits.
+  tgrowingquotient by_anc{anc, two / anc, two % anc};
+  tgrowingquotient by_ad{ad, two / ad, two % ad};
   do {
     ++p;
-    q1 *= 2;
-    r1 *= 2;
-    if (r1 >= anc) {
-      ++q1;
-      r1 -= anc;
-    }
-    q2 *= 2;
-    r2 *= 2;
-    if (r2 >= ad) {
-      ++q2;
-      r2 -= ad;
-    }
-    delta = ad - r2;
-  } while (q1 < delta || (q1 == delta && r1 == 0));
-  uint64_t multiplier = q2 + 1;
+    by_anc.double_dividend(0);
+    by_ad.double_dividend(0);
+  } while (!by_anc.dividend_exceeds(ad - by_ad.remainder));
+  uint64_t multiplier = by_ad.quotient + 1;
   if (bits < 64) {
     // Sign-extended from its low n bits.
     const uint32_t unused = 64 - bits;
@@ -52,41 +61,25 @@
   return {static_cast<int64_t>(multiplier), static_cast<uint8_t>(p - bits)};
 }
 
-// For n = 8 and d = 7 the loop ends at p = 11 with q2 = 292. The multiplier 293 needs nine bits,
-// so its low eight, 37, are returned with add set and shift 3.
+// For n = 8 and d = 7 the loop ends at p = 11 with the quotient 292. The multiplier 293 needs nine
+// bits, so its low eight, 37, are returned with add set and shift 3.
 tunsigneddivisionmagic compute_unsigned_division_magic(uint8_t bits, uint64_t d) {
   const uint64_t two = uint64_t{1} << (bits - 1);
   const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   bool add = false;
   const uint64_t nc = mask;
   uint32_t p = bits - 1;
-  uint64_t q1 = two / nc;
-  uint64_t r1 = two - q1 * nc;
-  uint64_t q2 = (two - 1) / d;
-  uint64_t r2 = (two - 1) - q2 * d;
-  uint64_t delta;
+  tgrowingquotient by_nc{nc, two / nc, two % nc};
+  tgrowingquotient by_d{d, (two - 1) / d, (two - 1) % d};
   do {
     ++p;
-    // Tests 2 × r1 >= nc without doubling first, which could wrap when n is 64.
-    if (r1 >= nc - r1) {
-      q1 = 2 * q1 + 1;
-      r1 = 2 * r1 - nc;
-    } else {
-      q1 = 2 * q1;
-      r1 = 2 * r1;
-    }
-    if (r2 + 1 >= d - r2) {
-      if (q2 >= two - 1) add = true;
-      q2 = 2 * q2 + 1;
-      r2 = 2 * r2 + 1 - d;
-    } else {
-      if (q2 >= two) add = true;
-      q2 = 2 * q2;
-      r2 = 2 * r2 + 1;
-    }
-    delta = d - 1 - r2;
-  } while (p < 2u * bits && (q1 < delta || (q1 == delta && r1 == 0)));
-  return {(q2 + 1) & mask, add, static_cast<uint8_t>(p - bits)};
+    by_nc.double_dividend(0);
+    const uint64_t previous = by_d.quotient;
+    by_d.double_dividend(1);
+    // Whether the new quotient + 1 needs more than n bits, tested on the old one as n may be 64.
+    if (previous >= two - (by_d.quotient & 1)) add = true;
+  } while (p < 2u * bits && !by_nc.dividend_exceeds(d - 1 - by_d.remainder));
+  return {(by_d.quotient + 1) & mask, add, static_cast<uint8_t>(p - bits)};
 }
 
 // Euclid's algorithm modulo 2^n on the odd part of d. For n = 8 and d = 6 the shift is 1 and the
